The code-length and canonical-code routines of the -lh5- encoder accept input they cannot handle and return results that look normal. Counts whose total exceeds 32 bits wrap while the tree is built, so the lengths no longer suit the counts. Lengths above 16 bits, or more codes of a length than fit, yield colliding or oversized codes, and the archive would be unreadable. These inputs should fail with std::invalid_argument and a message giving the offending numbers, before any code is written. Valid input, including incomplete codes, must give the same results as today.

Both routines trust their input completely. BuildLengths copies the sorted counts into a, an array of uint32_t, and starts pairing with a[0] += a[1]. MakeCanonicalCodes counts the lengths, derives the first code of each length in next, and hands out codes from there. Neither checks that its arithmetic makes sense for what it was given. A mistake in a caller therefore does not surface here. It surfaces, if at all, when somebody tries to unpack the result.

The counts are the first case. Take four symbols with a count of 3000000000 each. The first pair should weigh 6000000000, but in 32 bits it wraps to 1705032704, which is less than a single leaf. The pairing then probably treats that pair as the lightest item again and builds a skewed tree, where four equal counts should get two bits each. With the new check, the total of 12000000000 is found while a is being filled, and the call throws with that number in the message before any pairing happens.

I compare the total with UINT32_MAX instead of checking each addition in the pairing. Every internal node weighs at most the total, so a single comparison covers all the sums and leaves the pairing loop alone. It is slightly strict: if the root's own sum is the one value that wraps, the lengths could still come out right, and such counts are now refused too. I accept that, because a plain limit on the total is easy to state. Blocks are capped at 65535 symbols by kMaxBlockSymbols, so the encoder's own counts should be far below it. Widening a to uint64_t would be the alternative, but it makes every call carry larger elements for counts that the format has no use for.

The second case is a length above kMaxCodeLen. The loop that fills next stops at kMaxCodeLen, so a length of 17 never gets a starting code, and its entry stays at zero. With lengths 1 and 17, both symbols receive code 0 today, which no decoder can tell apart. The new check sits in the counting loop, where the symbol index is still at hand, so the message can name both the symbol and its length.

The third case is a set of lengths that asks for more codes than exist. Three symbols of length 1 currently get the codes 0, 1 and 2, and 2 does not fit in one bit. Lengths 1, 1 and 2 make c equal to 4 at length 2, although the largest two-bit code is 3. Under the new lines, the first example fails at length 1 with three codes wanted and room for two, and the second fails at length 2 with one wanted and room for none.

The room at length k is (1 << k) - c, and the subtraction cannot go below zero. At length 1, c is 0, and after that each length has already passed the check, so c plus its count is at most 1 << k before it is doubled for the next length. I test for too many codes and not for an incomplete set, because unused codes do no harm to the assignment. Lengths 2 and 2 still give codes 0 and 1, and an array of all zeros still passes, since count[0] is cleared before the loop. The encoder passes the lengths from BuildLengths straight to MakeCanonicalCodes, so valid blocks should never reach these throws.

I use exceptions because both functions return void, and a status result would change their declarations and every caller. std::invalid_argument fits, as each failure is about an argument. In MakeCanonicalCodes both checks finish before the loop that stores into code, so a failed call leaves that array untouched, and the comment above the function now says so. The message building lives in small noreturn helpers, which keeps the string work out of the normal path.

Tests should pin down the three refusals with the examples above, and check that code is unchanged after a failed MakeCanonicalCodes call. They should also cover the edges that must still pass: counts totalling exactly UINT32_MAX, lengths of exactly 16, a full set such as 1, 2, 2 with codes 0, 2 and 3, and the incomplete and all-zero sets.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "builder/lh5_symbols.h"
 
 namespace zut::lh5 {
+namespace {
+
+// The ways the input can be unusable; each message carries the numbers that were wrong.
+[[noreturn]] void FailTotal(uint64_t total) {
+  throw std::invalid_argument("lh5: symbol counts add up to " + std::to_string(total) +
+                              ", more than 32 bits hold");
+}
+
+[[noreturn]] void FailLength(int symbol, int length) {
+  throw std::invalid_argument("lh5: symbol " + std::to_string(symbol) + " has code length " +
+                              std::to_string(length) + ", the limit is " +
+                              std::to_string(kMaxCodeLen));
+}
+
+[[noreturn]] void FailRoom(int length, uint32_t wanted, uint32_t room) {
+  throw std::invalid_argument("lh5: " + std::to_string(wanted) + " codes of length " +
+                              std::to_string(length) + " wanted, room for " +
+                              std::to_string(room));
+}
+
+}  // namespace
 
 void BuildLengths(const uint32_t* freq, int n, uint8_t* len) {
   std::fill(len, len + n, 0);
@@ -29,7 +52,13 @@
     std::swap(order, spare);
   }
   std::array<uint32_t, kNumLit> a;
-  for (int i = 0; i < m; ++i) a[i] = freq[order[i]];
+  uint64_t total = 0;
+  for (int i = 0; i < m; ++i) {
+    a[i] = freq[order[i]];
+    total += a[i];
+  }
+  // No node weighs more than the total, so the sums below cannot wrap once it fits.
+  if (total > UINT32_MAX) FailTotal(total);
   // Pass 1: pair the two lightest of the leaves and the internal nodes; a[] holds parents.
   a[0] += a[1];
   int root = 0, leaf = 2;
@@ -89,14 +118,21 @@
 }
 
 // Canonical codes in the order the decoder assigns them: by length, then by symbol.
+// Throws std::invalid_argument, with code[] untouched, when a length is above kMaxCodeLen or
+// there are more codes of a length than the shorter ones leave room for.
 void MakeCanonicalCodes(const uint8_t* len, int n, uint16_t* code) {
   uint32_t count[kMaxCodeLen + 2] = {};
-  for (int i = 0; i < n; ++i) count[len[i]]++;
+  for (int i = 0; i < n; ++i) {
+    if (len[i] > kMaxCodeLen) FailLength(i, len[i]);
+    count[len[i]]++;
+  }
   count[0] = 0;
   uint32_t next[kMaxCodeLen + 2] = {};
   uint32_t c = 0;
   for (int k = 1; k <= kMaxCodeLen; ++k) {
     c = (c + count[k - 1]) << 1;
+    const uint32_t room = (uint32_t{1} << k) - c;
+    if (count[k] > room) FailRoom(k, count[k], room);
     next[k] = c;
   }
   for (int i = 0; i < n; ++i)
